When a statement runs with several parameter markers left unbound, the 07001 error names just the first one. An application that forgot four bindings therefore has to fix one, run again and read the next, although the driver could already tell about the others. The message should also give the other unbound parameters, with consecutive numbers shortened to a range, and it should stay readable when a statement has very many separate gaps. The SQLSTATE must not change, and where a single parameter is missing the message should read exactly as it does today.

CommandText passes Build a function that turns one marker number into its literal. That function looks the number up in params_, and when there is no binding it throws EOdbcError with state 07001. The message gives the marker count and the one number that failed. The throw happens at the first unbound marker, and the message says nothing about the markers after it.

The information is already at hand at that moment. params_ holds all the bindings and text.MarkerCount() gives the number of markers, which the message prints anyway. Take a statement with 6 markers where only 1 and 4 are bound. Today the text ends in "the statement has 6 markers and parameter 2 is not bound", which sends the developer to parameter 2 and leaves 3, 5 and 6 to be found by further runs. With the new lines the same text continues with "; also not bound: 3, 5 to 6".

I append to the sentence instead of rewording it. The beginning stays character for character, so a client or test that looks for "parameter 2 is not bound" still finds it. When the failing parameter is the last gap, the list is empty and nothing is appended. A statement with 2 markers where only parameter 1 is bound therefore gives the same message as before, ending in "parameter 2 is not bound". The state stays 07001 in both cases.

One alternative is to check all the markers before calling Build. That would change which error wins: if parameter 1 is bound to a value that ParamLiteral refuses and parameter 2 is unbound, the application gets the error for parameter 1 today, and an early check would give it 07001 instead. Collecting the list only at the point of failure keeps that order. It also costs nothing for statements that are fully bound, apart from a second lookup for each marker.

The search begins at number + 1. Build replaces the markers in order, as its declaration says, so any parameter before the failing one has already been found in params_. It ends at MarkerCount(), the same count the message shows. Extra bindings beyond the last marker are outside that range, so they remain ignored as they are now.

The present condition tests number against UINT16_MAX because the map is keyed by uint16_t, and a narrowed 65537 would otherwise pass as parameter 1. The list needs exactly the same test for each number it visits, so I move it into a small helper, IsBound, and use it in both places. The comment about narrowing moves along with it. The lookup for the binding now comes after the check, where the cast is known to be safe, and the lines below keep using it->second as before.

Consecutive numbers are joined because the commonest mistake is probably to bind nothing at all. For 40 markers and no bindings, a plain enumeration would add 39 numbers to the message. With ranges, the message says that parameter 1 is not bound and adds "; also not bound: 2 to 40". Two neighbours are written as a range too, so 5 and 6 become "5 to 6"; a special case for pairs would gain little.

Ranges do not help when bound and unbound parameters alternate, so the list stops after ten runs and ends in " and others". With 40 markers and only the even ones bound, the message names parameter 1, lists the odd numbers from 3 to 21 and then says that there are others. Without a limit, a statement with thousands of markers could produce a text far longer than the buffers applications usually pass for diagnostics. Ten runs is a judgement about what a person can still use, so it is a named constant.

None of this needs a member function. Both helpers take the map of bindings as an argument and belong in the unnamed namespace next to g_cursor_number, so the class declaration stays as it is. Since they name std::map and std::string themselves, I include those two headers directly. Execution calls CommandText once per parameter set and passes the set number, but the bindings are the same for each set, so the message does not depend on the set. The comment at the top of the file should also mention what the error now reports.

A test should pin down four cases, each by its full message and state. One missing parameter gives the old text unchanged. Bindings for 1 and 4 out of 6 markers give the list "3, 5 to 6". No bindings at all give one range up to the last marker. Alternating bindings with more than ten further gaps give ten numbers and " and others", while exactly ten further gaps give no such ending. It is also worth checking that a bad value in parameter 1 is still reported ahead of a missing parameter 2.

@@ -3,13 +3,16 @@
  * bindings, result cursor and cursor name. Construction copies the connection's statement defaults
  * and registers the statement with its connection, and destruction closes the cursor and
  * unregisters it. CommandText works out where each parameter's value lies for one parameter set,
- * then hands that to ParamLiteral. OpenResult and OpenCatalogResult replace any open cursor with a
+ * then hands that to ParamLiteral; its error for an unbound parameter also lists the other unbound
+ * ones. OpenResult and OpenCatalogResult replace any open cursor with a
  * new TVelResultCursor, and CloseCursor drops it along with the catalog table and the query's
  * result. Calls into the engine run under a TVelEngineGuard.
  */
 #include "odbc/OdbcStatement.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "engine/dataset/VelTable.h"
 #include "engine/platform/DataSet.h"
@@ -28,6 +31,35 @@
 // Shared by every statement, so generated cursor names are unique across connections and threads.
 std::atomic<uint64_t> g_cursor_number{0};
 
+// The most runs of numbers UnboundNumbers lists, so that a statement with many gaps still gets a
+// message of readable length.
+constexpr int kMaxUnboundRuns = 10;
+
+// The range check runs before the cast can matter: without it, 65537 would be narrowed to 1 and
+// take parameter 1's binding.
+bool IsBound(const std::map<uint16_t, TVelParamBinding>& params, int32_t number) {
+  return number <= UINT16_MAX && params.count(static_cast<uint16_t>(number)) != 0;
+}
+
+// The numbers from first to last that have no binding, as text for a message; "" when there are
+// none. Consecutive numbers form one run: 3, 5 and 6 give "3, 5 to 6".
+std::string UnboundNumbers(const std::map<uint16_t, TVelParamBinding>& params, int32_t first,
+                           int32_t last) {
+  std::string list;
+  int runs = 0;
+  for (int32_t number = first; number <= last; ++number) {
+    if (IsBound(params, number)) continue;
+    if (runs == kMaxUnboundRuns) return list + " and others";
+    const int32_t start = number;
+    while (number < last && !IsBound(params, number + 1)) ++number;
+    if (runs > 0) list += ", ";
+    list += std::to_string(start);
+    if (number > start) list += " to " + std::to_string(number);
+    ++runs;
+  }
+  return list;
+}
+
 // Only letters in s are upper-cased, so the prefix must be written in capitals. "sql_cur2" starts
 // with "SQL_CUR".
 bool StartsWithText(const std::string& s, const char* prefix) {
@@ -122,16 +154,19 @@
 
 TVelCommandText TVelOdbcStatement::CommandText(const TVelStatementText& text, SQLULEN set) const {
   // Build calls this function with a parameter number and the BLOB collection, and it returns the
-  // text to put in place of that marker.
+  // text to put in place of that marker. The markers come in order, so the first unbound parameter
+  // is the one that fails.
   return text.Build(connection_->DatabasePath(), [&](int32_t number, TParams& blobs) {
-    auto it = params_.find(static_cast<uint16_t>(number));
-    // The bound check runs before the cast can matter: without it, 65537 would be narrowed to 1
-    // and take parameter 1's binding.
-    if (number > UINT16_MAX || it == params_.end()) {
-      throw EOdbcError("07001", "Wrong number of parameters: the statement has " +
-                                    std::to_string(text.MarkerCount()) + " markers and parameter " +
-                                    std::to_string(number) + " is not bound");
+    if (!IsBound(params_, number)) {
+      std::string message = "Wrong number of parameters: the statement has " +
+                            std::to_string(text.MarkerCount()) + " markers and parameter " +
+                            std::to_string(number) + " is not bound";
+      // The later gaps are named too, so the application can bind them all before it runs again.
+      const std::string more = UnboundNumbers(params_, number + 1, text.MarkerCount());
+      if (!more.empty()) message += "; also not bound: " + more;
+      throw EOdbcError("07001", message);
     }
+    const auto it = params_.find(static_cast<uint16_t>(number));
     // The bind offset (read now, as the values) moves every address.
     const int64_t offset = param_bind_offset_ != nullptr ? *param_bind_offset_ : 0;
     // For the first set with no offset, the binding is used as bound.
